The image bar tests give almost every skin the same fixed images, and none of those is a hover image for the items. The only skin that names one has it refused, so an accepted item hover image never reaches a check. Skins that simply leave images out are not checked either. Please cover both: a named hover image is handed to the plug-in as given, including one in a subfolder, the item image stands in when none is named, and omitted images leave their fields empty without being logged as refusals. The existing checks stay as strict as they are.

WriteScheme writes the skin's .qbb from two sections, but only the settings section is open to the caller. The [BitmapPaths] section is a literal with six names: open, item, separator, close and the two separator hover images. A comment there says that no hover image for the items is named, because OptionsFromSettingsAndSkin relies on its absence. That test then expects "/gfx/item.png" at 11368, with the remark that the item image stands in.

So the fallback is pinned down, but the ordinary case is not. The one skin that does name TopLevelItemHover is in SkinImagesOutsideTheGraphicsFolderAreNotHandedOn. It uses C:\x.png, which is refused, and it expects an empty text at 11368. If the generator ignored an accepted hover name and always passed the item image, neither of these two tests would notice.

The cause lies in the fixture more than in the individual tests. A test that wants other images has to bypass WriteScheme and write the whole file itself, section headers included, which is what the refusal test does. I want the images to be an argument of WriteScheme, with the present six names as its default. Callers that pass only settings lines then get a file with the same content as today.

An alternative is to add TopLevelItemHover to the fixed list. That would give the hover image a check, but it would take the fallback check away from OptionsFromSettingsAndSkin, so one case would be traded for the other. Writing the file by hand in each new test would also work, but it would repeat the two section headers and the file name for no benefit. A default argument keeps both situations available.

The default list becomes the constant kSkinImages, and the remark about the missing hover image moves there with it, since that is where somebody might add one. The refusal test can then call WriteScheme with an empty settings text and its own names. The resulting bytes are the same as before: the paths header, the names, the settings header and nothing after it. Its expectations therefore need no change.

The hover cases fit in a small table, which means rendering several times in one test. That needs some care, because the generation context keeps the skin it has read and reads it again only when the skin's name changes. The name stays "skin" here, so a rewritten file alone would go unnoticed and each later case would see the first case's images. Each case needs a fresh GenerationContext.

A bare new context would lose the preview flag and the output folder that SetUp assigns. I prefer to put the three steps into one fixture method, NewGeneration, and to let SetUp call it as well. Every hover case then runs under the same conditions as the other tests that use the context from SetUp. At that point context_ is still freshly constructed, so assigning a default one first changes nothing for SetUp.

Two inputs show the difference. With WriteScheme("HoverType=Simple\n"), the present fixture can only produce a skin with item.png and no item hover image, and 11368 holds "/gfx/item.png". With the images "TopLevelItem=item.png\nTopLevelItemHover=over.png\n", which the present signature cannot express, the new test expects "/gfx/item.png" at 3104 and "/gfx/over.png" at 11368. Checking both fields also catches a hover image that lands in the item's field.

Two more cases belong in the table. A name written as bar\over.png should arrive as "/gfx/bar/over.png", because the skin reader treats a backslash as a separator and turns it into a slash. A skin with a hover image but no item image should give an empty text at 3104 and "/gfx/over.png" at 11368, which shows that the fallback goes in one direction only. The case without a hover name stays in the table as the contrast. I keep HoverType=Simple throughout, so that the cases differ in their images alone.

The second gap is a skin that names only TopLevelItem. An empty name gives an empty path and is not a refusal, so the fields at 2080, 4128, 5152, 12392 and 13416 should be empty. I leave out the plain separator along with its two hover images on purpose: whether a separator hover field would borrow the separator image is something I would still have to check, and the test should not depend on it. For the log I look only for the refusal wording and do not demand an empty log, because other messages are not this test's concern.

All of these checks read text fields from the block, and the present loops do so with std::string(block.data() + f.offset). The comment explaining why this stops at the first null byte stands beside only one of them. A small TextAt next to IntAt gives the new tests a readable form and gives that explanation one place. The two loops over texts use it too, and they compare exactly the same strings as before.

What the tests should pin down is therefore the hover field with a name, without a name, with a subfolder and without an item image, plus the empty fields of a sparse skin. No production code is involved. The expectations follow from the existing fallback check, from the "/gfx" folder override and from the documented handling of empty names and backslashes. I have not run them yet, so a build and a run of this test program still have to confirm them.

@@ -35,6 +35,16 @@
     for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(block[offset + i]);
     return value;
 }
+
+// Reads a text field. Building the string from a bare pointer stops at the first null byte, so
+// what may follow the text in its field is left out.
+std::string TextAt(const std::string& block, size_t offset) { return std::string(block.data() + offset); }
+
+// The images a skin gets unless the test names its own. There is no hover image for the items
+// among them, which OptionsFromSettingsAndSkin relies on.
+const char* const kSkinImages =
+    "TopLevelOpen=open.png\nTopLevelItem=item.png\nTopLevelSeparator=sep.png\nTopLevelClose=close.png\n"
+    "TopLevelSeparatorLeftHover=slh.png\nTopLevelSeparatorRightHover=srh.png\n";
 
 // Common ground for the bar tests. A test writes the skin, changes settings_ or root_, and calls
 // Render; afterwards rec_ holds the calls the plug-in received and the parameter block it was
@@ -52,8 +62,7 @@
         settings_.Int(2004) = 1;
         // Has to match the file name skin.qbb that WriteScheme writes into the schemes folder.
         settings_.Text(2000) = "skin";
-        context_.preview = true;
-        context_.outputFolder = (rec_.Folder() / "out").c_str();
+        NewGeneration();
         BuildBar();
     }
     // The sink and both folder overrides are global and would outlive the fixture. The sink in
@@ -64,17 +73,20 @@
         SetGraphicsFolderOverride("");
     }
 
-    // The skin's .qbb: its images, then the given settings lines.
-    void WriteScheme(const std::string& settingsLines) {
-        // The settings section comes last, so the caller's text continues it and must consist of
-        // bare "key=value" lines, each with its line end. No hover image for the items is named
-        // here, which OptionsFromSettingsAndSkin relies on.
+    // A context as SetUp leaves it. The old one keeps the skin it has read, so a test that
+    // rewrites the skin between two Render calls needs a new one.
+    void NewGeneration() {
+        context_ = GenerationContext();
+        context_.preview = true;
+        context_.outputFolder = (rec_.Folder() / "out").c_str();
+    }
+
+    // The skin's .qbb: the given images, then the given settings lines.
+    void WriteScheme(const std::string& settingsLines, const std::string& imageLines = kSkinImages) {
+        // Each text continues its section and must consist of bare "key=value" lines, each with
+        // its line end.
         testsupport::WriteFile(rec_.Folder() / "schemes" / "skin.qbb",
-                               "[BitmapPaths]\nTopLevelOpen=open.png\nTopLevelItem=item.png\n"
-                               "TopLevelSeparator=sep.png\nTopLevelClose=close.png\n"
-                               "TopLevelSeparatorLeftHover=slh.png\nTopLevelSeparatorRightHover=srh.png\n"
-                               "[BitmapSchemeFileSettings]\n" +
-                                   settingsLines);
+                               "[BitmapPaths]\n" + imageLines + "[BitmapSchemeFileSettings]\n" + settingsLines);
     }
 
     // Home, Products (folder), About (frame, colour, style), Services (folder
@@ -292,9 +304,42 @@
                  {11368, "/gfx/item.png"},  // no hover item image: the item image
                  {12392, "/gfx/srh.png"},
                  {13416, "/gfx/slh.png"}};
-    // Building the string from a bare pointer stops at the first null byte, so just the text is
-    // compared and not what may follow it in the field.
-    for (const auto& f : texts) EXPECT_EQ(std::string(block.data() + f.offset), f.text) << "offset " << f.offset;
+    for (const auto& f : texts) EXPECT_EQ(TextAt(block, f.offset), f.text) << "offset " << f.offset;
+}
+
+TEST_F(ImageBarTest, HoverImageOfTheItems) {
+    // The item image stands in for a hover image that is not named, but not the other way round.
+    const struct {
+        const char* images;
+        const char* item;
+        const char* hover;
+    } cases[] = {
+        {"TopLevelItem=item.png\n", "/gfx/item.png", "/gfx/item.png"},
+        {"TopLevelItem=item.png\nTopLevelItemHover=over.png\n", "/gfx/item.png", "/gfx/over.png"},
+        {"TopLevelItem=item.png\nTopLevelItemHover=bar\\over.png\n", "/gfx/item.png", "/gfx/bar/over.png"},
+        {"TopLevelItemHover=over.png\n", "", "/gfx/over.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.images);
+        WriteScheme("HoverType=Simple\n", c.images);
+        NewGeneration();
+        Render();
+        const std::string block = rec_.Block();
+        EXPECT_EQ(TextAt(block, 3104), c.item);
+        EXPECT_EQ(TextAt(block, 11368), c.hover);
+    }
+}
+
+// An image the skin does not name leaves its field empty and is not logged as a refusal.
+TEST_F(ImageBarTest, ImagesTheSkinLeavesOut) {
+    WriteScheme("HoverType=Simple\n", "TopLevelItem=item.png\n");
+    Render();
+    const std::string block = rec_.Block();
+    EXPECT_EQ(TextAt(block, 3104), "/gfx/item.png");
+    const size_t unnamed[] = {2080, 4128, 5152, 12392, 13416};
+    for (size_t offset : unnamed) EXPECT_EQ(TextAt(block, offset), "") << "offset " << offset;
+    for (const auto& text : log_.texts)
+        EXPECT_EQ(text.find("lies outside the graphics folder"), std::string::npos) << text;
 }
 
 // A skin names its images relative to the graphics folder: one that is
@@ -304,10 +349,9 @@
     // Four names leave the graphics folder in different ways: by climbing with backslashes, by a
     // leading slash, by going down one folder and up two, and by a drive letter. close.png is the
     // one ordinary name and shows that the others do not spoil it.
-    testsupport::WriteFile(rec_.Folder() / "schemes" / "skin.qbb",
-                           "[BitmapPaths]\nTopLevelOpen=..\\..\\etc\\passwd\nTopLevelItem=/etc/passwd\n"
-                           "TopLevelSeparator=sub/../../x.png\nTopLevelClose=close.png\n"
-                           "TopLevelItemHover=C:\\x.png\n[BitmapSchemeFileSettings]\n");
+    WriteScheme("", "TopLevelOpen=..\\..\\etc\\passwd\nTopLevelItem=/etc/passwd\n"
+                    "TopLevelSeparator=sub/../../x.png\nTopLevelClose=close.png\n"
+                    "TopLevelItemHover=C:\\x.png\n");
     // Render expects its usual result of 1, so a refused image leaves its field empty without
     // failing the bar. The field at 11368 is empty too, because the item image it would fall back
     // on is refused as well.
@@ -317,7 +361,7 @@
         size_t offset;
         std::string text;
     } texts[] = {{2080, ""}, {3104, ""}, {4128, "/gfx/close.png"}, {5152, ""}, {11368, ""}};
-    for (const auto& f : texts) EXPECT_EQ(std::string(block.data() + f.offset), f.text) << "offset " << f.offset;
+    for (const auto& f : texts) EXPECT_EQ(TextAt(block, f.offset), f.text) << "offset " << f.offset;
     // The log shows names with forward slashes, so ..\..\etc\passwd from the skin is reported as
     // ../../etc/passwd.
     for (const char* name : {"../../etc/passwd", "/etc/passwd", "sub/../../x.png", "C:/x.png"}) {
